XMLSAXAttributes gives contradictory answers about one element. When a document uses an attribute prefix it never declares, as drawings with a bare xlink:href do, GetAttributeNames lists the attribute. HasAttribute denies it, though, and GetAttribute returns null, so its value is lost. HasAttribute also says yes to a prefix that merely shares a namespace with the one written, where GetAttribute finds nothing. Every listed name should be readable, and both lookups should go by the name as written in the document. Values, indexes, counts and the names listed should stay as they are.

XMLSAXAttributes answers five questions about one element, and today it does so by four different routes into libxml2. HasAttribute calls xmlTextReaderGetAttribute. Both GetAttribute overloads move the reader onto the attribute, read the value and move back. GetAttributeCount asks the reader for its count. GetAttributeNames ignores the reader's lookups and walks node->properties itself.

The trouble is that these routes do not share one idea of what an attribute is called. GetAttributeNames builds the name from what is stored: the prefix, a colon and attribute->name when there is a namespace with a prefix, and attribute->name alone otherwise. The two library lookups start from the requested text instead, split it at the colon and then look for a namespace that fits the prefix.

That matters for a prefix the document never declares. libxml2 treats this as a namespace error, which probably does not stop the reader, and it keeps the attribute under its full text, colon included, with no namespace attached. GetAttributeNames therefore lists it correctly. The lookups split the same text, find no namespace for the prefix and give up.

Take the element image with xlink:href="a.png" and width="4", and no declaration of xlink anywhere. Under the present lines GetAttributeNames gives xlink:href and width, HasAttribute("xlink:href") is false, and GetAttribute("xlink:href") is a null String. GetAttribute(0) does return a.png, so the value is there and only the name fails to reach it.

This is not a remote case for the program. The SVG parser loops over GetAttributeNames and passes GetAttribute(name) for each one to parse_attr. For such an attribute it receives the right name with an empty text, which looks exactly like an attribute written empty.

The second contradiction runs the other way. Take an element r that declares both a and b as urn:x and carries a:k="1". xmlTextReaderGetAttribute resolves the prefix to its namespace, so HasAttribute("b:k") is true today. The move by name compares the prefix itself, so GetAttribute("b:k") is null. A caller that tests first and reads afterwards is told that an attribute exists and then gets nothing.

I want one walk over the element that every method uses, so that the answers cannot drift apart. A small class in the anonymous namespace, AttributeWalk, starts from xmlTextReaderCurrentNode and goes through nsDef first and properties second. It describes each entry by a prefix and a local name. GetName joins those two parts, and Find compares the same two parts with the requested text through xmlStrQEqual. A name that GetAttributeNames returns is then found again by construction.

A narrower fix would be to keep the library calls and fall back to a walk of properties when GetAttribute misses. That mends the undeclared prefix but leaves HasAttribute with its own rule, and it adds a fifth route to the four. Resolving prefixes to namespaces everywhere would make b:k readable, but it would do nothing for a prefix that has no namespace. Going by the written name is what GetAttribute already does for declared prefixes, so that is the rule I extend.

The visible consequence is that HasAttribute("b:k") becomes false in the second example, in agreement with the null String that GetAttribute("b:k") keeps returning. HasAttribute("a:k") stays true and GetAttribute("a:k") stays 1. In the first example HasAttribute("xlink:href") becomes true and GetAttribute("xlink:href") becomes a.png.

Namespace declarations need care, because the library lookups accept xmlns and xmlns:a as names. The walk gives a declaration the prefix xmlns and its own prefix as the local name, or just the local name xmlns for the default one, so those lookups still find it. GetAttributeNames skips these entries through IsDeclaration, since its list holds attributes only.

Index and count must not shift either. libxml2 numbers the declarations before the attributes, which is why the walk takes nsDef first. In the second example GetAttributeCount is 3, indexes 0 and 1 give urn:x, and index 2 gives 1, before and after. Past the end the walk is exhausted and the result is a null String, as now.

Values are the other place where a rewrite could quietly change something. An attribute whose value is one piece of text can be read straight from its only child. A value with entity references is stored as several nodes, and the reader assembles those into a buffer. I use xmlNodeBufGetContent for that case, because it is the public form of the same assembly. xmlNodeGetContent takes another path through the library and might expand a reference differently, so I avoid it.

There is also a small gain in tidiness. These methods are const, yet GetAttribute moves a reader that the parse itself is using and depends on moving it back afterwards. The walk only reads the node, so the reader stays on the element throughout. HasAttribute no longer allocates a copy of the value just to compare it with nullptr. The includes gain tree.h and xmlstring.h, since the code now uses nodes, buffers and string comparison directly.

A test should pin the undeclared prefix first: the name is listed, HasAttribute is true and GetAttribute gives the text. It should then pin two prefixes on one namespace, with both lookups refusing the one that is not written. Beyond that, I would check xmlns and xmlns:a by name, the index order with declarations present, and an attribute value containing an entity reference, because those are the results that have to survive the rewrite. It is also worth confirming what the overall parse returns after a namespace error, since I leave that to the library.

@@ -4,8 +4,10 @@
 #include "Util/NamedFile.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
+#include <libxml/xmlstring.h>
 
 #include <memory>
 #include <string>
@@ -60,53 +62,129 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+struct XmlBufferFree
+{
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Walks what the reader's current element carries: its namespace declarations first, then its
+// attributes in document order, which is also how the library numbers them. Every question about
+// attributes is answered from this walk, so a name that is listed is a name that is found. It only
+// looks at the element's node; the reader stays where it is.
+class AttributeWalk
+{
+public:
+  explicit AttributeWalk(xmlTextReaderPtr reader)
+  {
+    const xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    if (node == nullptr || node->type != XML_ELEMENT_NODE)
+      return;
+    m_declaration = node->nsDef;
+    m_attribute = node->properties;
+  }
+
+  bool AtEnd() const { return m_declaration == nullptr && m_attribute == nullptr; }
+  bool IsDeclaration() const { return m_declaration != nullptr; }
+
+  // This and the getters below need an entry to stand on: not to be called at the end.
+  void Next()
+  {
+    if (m_declaration != nullptr)
+      m_declaration = m_declaration->next;
+    else
+      m_attribute = m_attribute->next;
+  }
+
+  // Goes on to the entry written with this name, prefix included; false, at the end, without one.
+  bool Find(const char* name)
+  {
+    while (!AtEnd() && xmlStrQEqual(GetPrefix(), GetLocalName(), BAD_CAST name) == 0)
+      Next();
+    return !AtEnd();
+  }
+
+  String GetName() const
+  {
+    const String name(Text(GetLocalName()));
+    const xmlChar* prefix = GetPrefix();
+    return prefix != nullptr ? String(Text(prefix)) + ":" + name : name;
+  }
+
+  String GetValue() const
+  {
+    if (m_declaration != nullptr)
+      return String(Text(m_declaration->href));
+    const xmlNode* first = m_attribute->children;
+    if (first != nullptr && first->type == XML_TEXT_NODE && first->next == nullptr)
+      return String(Text(first->content));
+    // A value with entity references is kept in pieces; the library puts them together.
+    const std::unique_ptr<xmlBuffer, XmlBufferFree> whole(xmlBufferCreate());
+    if (whole == nullptr)
+      return String("");
+    xmlNodeBufGetContent(whole.get(), reinterpret_cast<xmlNodePtr>(m_attribute));
+    return String(Text(xmlBufferContent(whole.get())));
+  }
+
+private:
+  // An attribute whose prefix the document never declares has no namespace; its local name is then
+  // the whole name as written, colon included.
+  const xmlChar* GetPrefix() const
+  {
+    if (m_declaration != nullptr)
+      return m_declaration->prefix != nullptr ? BAD_CAST "xmlns" : nullptr;
+    return m_attribute->ns != nullptr ? m_attribute->ns->prefix : nullptr;
+  }
+  const xmlChar* GetLocalName() const
+  {
+    if (m_declaration != nullptr)
+      return m_declaration->prefix != nullptr ? m_declaration->prefix : BAD_CAST "xmlns";
+    return m_attribute->name;
+  }
+
+  xmlNsPtr m_declaration = nullptr;
+  xmlAttrPtr m_attribute = nullptr;
+};
+
 } // namespace
 
 // ---- XMLSAXAttributes ---------------------------------------------------------------------------
 
 bool XMLSAXAttributes::HasAttribute(const char* name) const
 {
-  if (name == nullptr)
-    return false;
-  std::unique_ptr<xmlChar, XmlFree> value(xmlTextReaderGetAttribute(m_pReader, BAD_CAST name));
-  return value != nullptr;
+  return name != nullptr && AttributeWalk(m_pReader).Find(name);
 }
 
 String XMLSAXAttributes::GetAttribute(const char* name) const
 {
-  if (name == nullptr || xmlTextReaderMoveToAttribute(m_pReader, BAD_CAST name) != 1)
+  AttributeWalk walk(m_pReader);
+  if (name == nullptr || !walk.Find(name))
     return String();
-  String value(Text(xmlTextReaderConstValue(m_pReader)));
-  xmlTextReaderMoveToElement(m_pReader);
-  return value;
+  return walk.GetValue();
 }
 
 String XMLSAXAttributes::GetAttribute(int index) const
 {
-  if (xmlTextReaderMoveToAttributeNo(m_pReader, index) != 1)
-    return String();
-  String value(Text(xmlTextReaderConstValue(m_pReader)));
-  xmlTextReaderMoveToElement(m_pReader);
-  return value;
+  AttributeWalk walk(m_pReader);
+  for (; index > 0 && !walk.AtEnd(); --index)
+    walk.Next();
+  return walk.AtEnd() ? String() : walk.GetValue();
 }
 
 int XMLSAXAttributes::GetAttributeCount() const
 {
-  return xmlTextReaderAttributeCount(m_pReader);
+  int count = 0;
+  for (AttributeWalk walk(m_pReader); !walk.AtEnd(); walk.Next())
+    ++count;
+  return count;
 }
 
 std::vector<String> XMLSAXAttributes::GetAttributeNames() const
 {
   std::vector<String> names;
-  xmlNodePtr node = xmlTextReaderCurrentNode(m_pReader);
-  if (node == nullptr || node->type != XML_ELEMENT_NODE)
-    return names;
-  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-  {
-    String name(Text(attribute->name));
-    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr)
-      name = String(Text(attribute->ns->prefix)) + ":" + name;
-    names.push_back(name);
+  for (AttributeWalk walk(m_pReader); !walk.AtEnd(); walk.Next())
+  {
+    if (!walk.IsDeclaration())
+      names.push_back(walk.GetName());
   }
   return names;
 }
